History files saved as UTF-32 with a byte order mark, in either byte order, are currently taken for UTF-16 or GBK, and their text comes out with stray NUL characters. They should be read as proper text and reported to the user as "UTF-32", so that their digits and separators can be parsed.

decodeHistoryBytes recognises marks for UTF-8 and UTF-16 but has no case for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so such a file goes to fromUtf16. The big-endian mark, 00 00 FE FF, matches none of the marks. Because FE is never valid in UTF-8, that file most likely ends up as GBK.

Take a little-endian file holding just "1": FF FE 00 00 31 00 00 00. At present fromUtf16 receives 00 00 31 00 00 00, which is a NUL, the digit and another NUL, and the label is "UTF-16". With the new check the four-byte mark is removed, the remaining unit is 0x31, and the result is "1" with the label "UTF-32". The big-endian bytes 00 00 FE FF 00 00 00 31 give the same text and label.

The order of the checks matters: the UTF-32 test has to come before the FF FE test, otherwise the shorter mark always wins. The cost is that a UTF-16 little-endian file whose first character is NUL now counts as UTF-32, but a text history has no reason to start that way. The marks contain NUL bytes, so I give their length of 4 explicitly; a plain literal passed to starts_with would stop at the first NUL. I rely on the mark alone and do not guess from NUL patterns, because a guess could change how other files are classified. A separate fromUtf32 is simpler than widening fromUtf16, since UTF-32 has no surrogate pairs to combine.

A value above 0x10FFFF or in the surrogate range is not a character, so it becomes U+FFFD before appendUtf8 encodes it. One to three leftover bytes at the end are dropped. Tests should pin down both byte orders, a character beyond U+FFFF such as U+1F600, an invalid unit, an incomplete last unit, a file with only the mark, and an ordinary FF FE file that still reports "UTF-16". layout_reader.cpp passes its bytes straight to decodeHistoryBytes, so its call needs no change. The comment that gives the order of the checks has to mention the new marks.

@@ -53,6 +53,21 @@
             // A lone low surrogate, or a high one in the last unit, also becomes U+FFFD.
             c = 0xFFFD;
         }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string fromUtf32(std::string_view b, bool bigEndian) {
+    std::string out;
+    out.reserve(b.size() / 4);
+    // `i + 3 < size` drops an incomplete last unit.
+    for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(b[bigEndian ? i + k : i + 3 - k]);
+        // Surrogates and values past the last code point become U+FFFD.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         appendUtf8(out, c);
     }
     return out;
@@ -130,13 +145,18 @@
 
 }  // namespace
 
-// Tries, in order, a UTF-8 mark, the two UTF-16 marks, a UTF-16 guess without a mark, valid UTF-8,
+// Tries, in order, UTF-8, UTF-32 and UTF-16 marks, a UTF-16 guess without a mark, valid UTF-8,
 // and finally GBK. It returns the text as UTF-8 together with a label for the user. The UTF-16
 // guess must come before the UTF-8 check, because ASCII text in UTF-16 is full of NUL bytes and
 // would also pass as valid UTF-8. Anything that is not valid UTF-8 falls through to GBK.
 DecodedText decodeHistoryBytes(std::string_view b) {
     // The mark is removed so the first line starts with its issue digits.
     if (b.starts_with("\xEF\xBB\xBF")) return {std::string(b.substr(3)), "UTF-8（带 BOM）"};
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first.
+    if (b.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return {fromUtf32(b.substr(4), false), "UTF-32"};
+    if (b.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return {fromUtf32(b.substr(4), true), "UTF-32"};
     if (b.starts_with("\xFF\xFE")) return {fromUtf16(b.substr(2), false), "UTF-16"};
     if (b.starts_with("\xFE\xFF")) return {fromUtf16(b.substr(2), true), "UTF-16"};
     if (const int u = utf16WithoutMark(b)) return {fromUtf16(b, u == 2), "UTF-16"};
